The processor server can serve several TCP clients at once, as the gateway needs, but its tests cover only one served client at a time. Add a test that two served clients are answered independently, while a third waits until one of them leaves.

The comment at the top of the tests names late replies, departed clients and the limits on misbehaving clients as their subject; it says nothing about several clients being served together. ProcessorServerLimits has a servedClients field for exactly that. Its default is 1, which is the processor's own rule, while the gateway serves several. No test raises the value, so a regression that serialised all clients again, or sent a reply to the wrong one, would go unnoticed here.

I set servedClients to 2 and connect three clients, because that is the smallest arrangement that shows both sides of the limit: two clients served and one still waiting. The responder holds its replies, so both requests are outstanding at the same moment. Without holding, each echo could finish before the next request arrives, and a server that takes clients strictly in turn could look almost the same. I also answer the second client before the first, since answering in arrival order would not show that the two are independent.

Take the first client's frame 03 00 00 00 05 08 and the second's 03 00 10 00 02 15. Under the default limit of 1 the second frame stays unprocessed while the first is outstanding, so responder.held stays at one entry. With the limit at 2 it reaches two entries. Answering held[1] then gives the second client its own six bytes, and the first client must still have nothing to read. The frames differ in address and length, so a reply that goes to the wrong client is caught.

The order of events needs some care. The client side can report a connection before the server has accepted it, so the test waits for servedCount() and waitingCount() to reach 2 and 1 together. It also lets the first request arrive before the second is written, which fixes the order of the held entries. The third client's request must stay out of responder.held for a short while, and must arrive once the first client has received its reply and left. The opening comment should mention this subject too.

@@ -1,7 +1,7 @@
 // The processor server shell in process, with a small scripted responder
 // and real sockets on a free loopback port: late replies, departed clients,
-// and the limits that keep a flooding, greedy or silent client from growing
-// memory or holding the line.
+// several clients served at once, and the limits that keep a flooding,
+// greedy or silent client from growing memory or holding the line.
 #include "link/processor_server.h"
 
 #include <QCoreApplication>
@@ -309,6 +309,36 @@
     }
 }
 
+TEST_F(ProcessorServerTest, TwoServedClientsAreAnsweredIndependentlyWhileAThirdWaits)
+{
+    ProcessorServerLimits limits;
+    limits.servedClients = 2;
+    start(limits);
+    responder.hold = true;
+    const QByteArray a = readFrame(Framing::tcp, 0, 5);
+    const QByteArray b = readFrame(Framing::tcp, 0x10, 2);
+    QTcpSocket* first = connected();
+    QTcpSocket* second = connected();
+    QTcpSocket* third = connected();
+    ASSERT_TRUE(first && second && third);
+    ASSERT_TRUE(waitFor([&] { return server->servedCount() == 2 && server->waitingCount() == 1; }));
+    first->write(a);
+    ASSERT_TRUE(waitFor([&] { return responder.held.size() == 1; }));
+    second->write(b);
+    ASSERT_TRUE(waitFor([&] { return responder.held.size() == 2; })) << "both outstanding at once";
+    third->write(a);
+    EXPECT_FALSE(waitFor([&] { return responder.held.size() > 2; }, 100)) << "the third is not served yet";
+
+    // Answered in the opposite order, each reply reaches its own client.
+    responder.answer(responder.held[1].client, responder.held[1].frame);
+    EXPECT_EQ(receive(second, b.size()), b);
+    EXPECT_EQ(first->bytesAvailable(), 0);
+    responder.answer(responder.held[0].client, responder.held[0].frame);
+    EXPECT_EQ(receive(first, a.size()), a);
+    first->abort();
+    EXPECT_TRUE(waitFor([&] { return responder.held.size() == 3; })) << "the third takes the free place";
+}
+
 TEST(ProcessorServerSerial, FramesTheLineOneRequestAtATimeAndDropsAStalePartialFrame)
 {
     ScriptedResponder responder;
